The icon check passes as soon as icon group 101 can be found in the program. The group is only a directory, though: it lists the images, and the pixels live in separate resources. A directory that lists nothing, or that points at an image that is missing, cut short or not an icon image, still passes today. The tests should also confirm that the group lists at least one image, and that every listed image is present, has the size the group states and begins like an icon image. A failure should say which image is wrong.

The present icon test, ApplicationIconIsGroup101, asks FindResourceW for the RT_GROUP_ICON resource with id 101 and expects a non-null result. That settles one question: does a resource of that type and id exist in the running module? It never loads the resource, so nothing about its contents takes part in the check.

That matters because of how Windows stores an icon in an executable. The group resource is a small directory: a header with a count, then one entry per image. Each entry gives the dimensions, the number of bytes and the id of a separate RT_ICON resource, and the pixels live there. Finding the directory therefore says nothing about the images.

Take a group 101 with one entry that names image 4 and states 1128 bytes, which is what a 16 by 16 bitmap at 32 bits takes: 40 for the header, 1024 for the pixels and 64 for the mask. If RT_ICON 4 is absent, FindResourceW still finds group 101 and the current test passes. With the check I plan, the read of image 4 gives an empty string, the comparison of 0 with 1128 fails, and the trace names RT_ICON 4.

The second example is a damaged directory. Suppose the header counts three images but the resource is only 34 bytes long, which is the 6-byte header plus two 14-byte entries. Today that passes as well. In the new code three entries need 42 bytes while only 28 follow the header, so the reader returns no entries and the test stops at its first assertion. I prefer that to checking the two entries that fit, because a count that disagrees with the data already means the group is wrong.

Reading these resources takes the same calls that manifestText already makes: find, load, lock, then copy with the length from SizeofResource. I don't want that sequence written out a second time for the group and a third time for the images. I move it into resourceBytes, which takes a type and an id, and manifestText becomes a call with RT_MANIFEST and 1. The calls and their order stay the same, and so does the empty string for a resource that is absent or cannot be locked, so the manifest text test reads what it reads now.

The group layout has one trap. An entry is 14 bytes in the resource, but its DWORD byte count makes a compiler round the struct up to 16 by default, and from the second entry onwards every field would be read from the wrong place. I pack the two structs to two bytes and add a static_assert that they are 6 and 14 bytes, so a wrong layout stops the build instead of producing puzzling values at run time. The headers the file includes probably offer no ready-made struct for this, so the test declares its own.

Packing brings its own caution: in a vector of 14-byte entries, the DWORD of every second entry lies off its natural alignment. The googletest comparison macros take their arguments by reference, and a reference to such a field is not something I want to rely on. The test therefore passes a converted std::size_t, which also gives both sides of the comparison the same type. The entries are copied out with std::memcpy, so the resource bytes are never reinterpreted in place; this is the reason for including cstring.

The reader rejects a few shapes before it trusts the data. A resource shorter than the header gives no entries, which also covers an absent group. The type field must be 1, because the same layout with 2 describes cursors. A count of zero gives no entries either. Bytes beyond the counted entries are accepted, since they do no harm and I see no reason to be stricter than the format.

A matching size does not prove that the bytes are an image, so I also look at how each one begins. An RT_ICON resource holds either a complete PNG file or a bitmap without its file header, which starts with a BITMAPINFOHEADER. isIconImage accepts the eight-byte PNG signature or a first field equal to the size of that header, and it refuses anything else, including an empty string. Both forms have to be allowed, because large icon images are commonly stored as PNG while small ones are commonly bitmaps.

I considered letting the system do the whole check by loading the icon with LoadImageW, in the spirit of the manifest test that builds an activation context. It has two drawbacks. It picks one image for the requested size, so a broken image of another size can go unnoticed. It also comes from user32, and whether this test program links that library would still have to be checked. Following the directory covers all the listed images with the resource calls the tests already make.

I also leave out some tempting expectations. I don't require particular sizes such as 16 or 32, nor a particular number of images, because nothing in the existing checks says what the icon contains. I don't compare the listed width with the width inside the bitmap either, since that depends on the tool that drew the icon. The byte count is different: the resource compiler places the image and its directory entry together, so the two should agree in any sound build.

The existing test stays as it is, and the new one stands beside it. If group 101 disappears, the old test says so directly, and the new one reports that the group lists no image. I make the empty case an ASSERT, because a loop over no entries would otherwise pass without checking anything. Inside the loop I use EXPECT, so one bad image doesn't hide the state of the others, and SCOPED_TRACE gives the resource id for each failure.

What the tests pin down afterwards is a chain: the group exists, its directory is complete and not empty, and each image it names is there at the stated length with a recognised beginning. They do not decode pixels, so damage in the middle of an image of the right length would still pass. That is a reasonable limit for a check on linked resources.

The description at the top of the source mentions the icon group but only explains how the version block and the manifest are examined. I add a sentence saying that the group is followed to the images it lists. No function name or test name that exists today changes, and the remaining work is confined to helpers in the unnamed namespace.

@@ -2,12 +2,14 @@
  * Reads this program's own version block, icon group and manifest through the Windows resource and
  * version APIs and checks them against the host's expected values. VersionBlock loads the whole
  * version block once and answers string and fixed-field queries from that copy. The manifest is
- * checked both as text and by asking the loader to build an activation context from it.
+ * checked both as text and by asking the loader to build an activation context from it. The icon
+ * group is followed to the images it lists, and each of them is checked as well.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,18 @@
     const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
     // The returned length, not a search for the terminator, sizes the string.
     return std::wstring(path, length);
+}
+
+// A copy of one resource of this program, or an empty string when the resource is absent or
+// cannot be locked.
+std::string resourceBytes(const wchar_t* type, WORD id) {
+    HMODULE self = GetModuleHandleW(nullptr);
+    HRSRC found = FindResourceW(self, MAKEINTRESOURCEW(id), type);
+    if (!found) return {};
+    HGLOBAL loaded = LoadResource(self, found);
+    const auto* bytes = static_cast<const char*>(LockResource(loaded));
+    // A resource carries no terminator, so SizeofResource bounds the copy.
+    return bytes ? std::string(bytes, SizeofResource(self, found)) : std::string();
 }
 
 class VersionBlock {
@@ -65,6 +79,43 @@
     std::vector<unsigned char> m_data;
     bool m_valid = false;
 };
+
+// The layout of an RT_GROUP_ICON resource: the header, then one entry per image. The packing
+// keeps an entry at the 14 bytes it takes in the resource.
+#pragma pack(push, 2)
+struct IconGroupHeader {
+    WORD reserved;
+    WORD type;
+    WORD count;
+};
+struct IconGroupEntry {
+    BYTE width;
+    BYTE height;
+    BYTE colorCount;
+    BYTE reserved;
+    WORD planes;
+    WORD bitCount;
+    DWORD byteCount;
+    WORD iconId;
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupHeader) == 6 && sizeof(IconGroupEntry) == 14);
+
+// The entries of an icon group; none when the group is absent, is not an icon group or is too
+// short for the number of images it counts.
+std::vector<IconGroupEntry> iconGroupEntries(WORD id) {
+    const std::string bytes = resourceBytes(RT_GROUP_ICON, id);
+    IconGroupHeader header{};
+    if (bytes.size() < sizeof(header)) return {};
+    std::memcpy(&header, bytes.data(), sizeof(header));
+    // Type 1 is an icon group; 2 would be a cursor group.
+    if (header.type != 1 || header.count == 0) return {};
+    const std::size_t entryBytes = header.count * sizeof(IconGroupEntry);
+    if (entryBytes > bytes.size() - sizeof(header)) return {};
+    std::vector<IconGroupEntry> entries(header.count);
+    std::memcpy(entries.data(), bytes.data() + sizeof(header), entryBytes);
+    return entries;
+}
 
 TEST(HostResources, VersionBlockNamesTheProductAndItsVersion) {
     VersionBlock version;
@@ -90,20 +141,36 @@
     EXPECT_EQ(fixed->dwProductVersionLS, fixed->dwFileVersionLS);
 }
 
+// An RT_ICON resource holds either a complete PNG file or a bitmap without its file header,
+// which starts with a BITMAPINFOHEADER.
+bool isIconImage(const std::string& image) {
+    const std::string pngSignature = "\x89PNG\r\n\x1a\n";
+    if (image.compare(0, pngSignature.size(), pngSignature) == 0) return true;
+    BITMAPINFOHEADER header{};
+    if (image.size() < sizeof(header)) return false;
+    std::memcpy(&header, image.data(), sizeof(header));
+    return header.biSize == sizeof(header);
+}
+
 TEST(HostResources, ApplicationIconIsGroup101) {
     HMODULE self = GetModuleHandleW(nullptr);
     EXPECT_TRUE(FindResourceW(self, MAKEINTRESOURCEW(101), RT_GROUP_ICON));
 }
 
+// The group is only a directory; the pixels are in the RT_ICON resources that it names.
+TEST(HostResources, ApplicationIconImagesAreAllPresent) {
+    const std::vector<IconGroupEntry> entries = iconGroupEntries(101);
+    ASSERT_FALSE(entries.empty()) << "icon group 101 lists no image";
+    for (const IconGroupEntry& entry : entries) {
+        SCOPED_TRACE("RT_ICON " + std::to_string(entry.iconId));
+        const std::string image = resourceBytes(RT_ICON, entry.iconId);
+        EXPECT_EQ(image.size(), static_cast<std::size_t>(entry.byteCount));
+        EXPECT_TRUE(isIconImage(image));
+    }
+}
+
 std::string manifestText() {
-    HMODULE self = GetModuleHandleW(nullptr);
-    HRSRC found = FindResourceW(self, MAKEINTRESOURCEW(1), RT_MANIFEST);
-    if (!found) return {};
-    HGLOBAL loaded = LoadResource(self, found);
-    const auto* bytes = static_cast<const char*>(LockResource(loaded));
-    // The manifest carries no terminator, so SizeofResource bounds the copy; a resource that
-    // cannot be locked gives an empty string.
-    return bytes ? std::string(bytes, SizeofResource(self, found)) : std::string();
+    return resourceBytes(RT_MANIFEST, 1);
 }
 
 TEST(HostResources, ManifestAsksForNoElevationAndPerMonitorDpi) {
